When angles are taken about a moving pivot object, storing the pivot's points and matching them to each object's rows costs a full map search per row, even when both tables run in rising frame order. Make that common case cheaper, with identical angles.

With a moving pivot, pointsByFrame stores each usable pivot point in an ordered map through operator[], which descends the tree from the root for every row. Then, for each other object, objectAngles calls pivotPoints.find on every row that has a clock, and each call descends from the root again. Tables are probably filled mostly in rising clip and frame order, so nearly every search ends right beside the previous one. With 10,000 points a descent takes about 14 levels, and it is paid once per stored point and again per row of each object.

I keep the map and make use of that order. For storing, insert_or_assign with byFrame.end() as the hint takes amortized constant time when the key sorts after every key already present. It also assigns when the key exists, so a repeated clip and frame still ends up with the later row's point, as it does with operator[]. A plain emplace_hint would keep the earlier point instead. For matching, I remember the entry after the last one found and compare its key first, calling find only when it differs. A hash table would need a hash for the pair key, and a sorted vector would need its own handling of unsorted and repeated rows; neither is worth it here.

Take a pivot with points at clip 0, frames 10, 11 and 13, and an object with rows at frames 10 to 13. Today there are four find calls: three succeed, and frame 12 gives empty px and py. With the remembered position, frame 10 needs one find unless it is the map's first entry, frame 11 matches directly, and frame 12 differs from the waiting frame 13, so find runs and returns end. The position stays put on a miss, so frame 13 then matches directly. The resulting points are the same.

Order is only an assumption about speed, since the key is always compared for equality before an entry is used. A row that steps back from the last entry found or repeats its frame goes through find, and a row without a clock still gets no pivot point. An object that skips frames the pivot has pays one extra comparison and then the usual search. A test should pin down the angles for rows out of order, a repeated frame in either table, a frame missing from the pivot and a second clip.

@@ -30,8 +30,10 @@
     FramePoints byFrame;
     for (std::size_t i = 0; i < points.clocks.size(); ++i) {
         if (points.clocks[i] && points.x.points[i] && points.y.points[i]) {
-            byFrame[{points.clocks[i]->clip, points.clocks[i]->frame}] = {*points.x.points[i],
-                                                                          *points.y.points[i]};
+            // Rows mostly come in rising order, so the end is the right hint for most of them.
+            byFrame.insert_or_assign(byFrame.end(),
+                                     FramePoints::key_type{points.clocks[i]->clip, points.clocks[i]->frame},
+                                     FramePoints::mapped_type{*points.x.points[i], *points.y.points[i]});
         }
     }
     return byFrame;
@@ -94,10 +96,19 @@
             // px and py start as copies to get the right length, and every point is then
             // overwritten. If this object has a row at clip 0, frame 12 and the pivot has no point
             // there, both become empty for that row.
+            // Rows in rising order meet the pivot's entries in the map's own order, so the entry after
+            // the last one found is tried before the whole map is searched.
+            auto next = pivotPoints.begin();
             for (std::size_t i = 0; i < points.clocks.size(); ++i) {
-                const auto found = points.clocks[i]
-                                       ? pivotPoints.find({points.clocks[i]->clip, points.clocks[i]->frame})
-                                       : pivotPoints.end();
+                auto found = pivotPoints.end();
+                if (points.clocks[i]) {
+                    const FramePoints::key_type key{points.clocks[i]->clip, points.clocks[i]->frame};
+                    found = next != pivotPoints.end() && next->first == key ? next : pivotPoints.find(key);
+                    if (found != pivotPoints.end()) {
+                        next = found;
+                        ++next;
+                    }
+                }
                 px.points[i] = found == pivotPoints.end() ? std::nullopt : std::optional(found->second.first);
                 py.points[i] =
                     found == pivotPoints.end() ? std::nullopt : std::optional(found->second.second);
